RewritingTheSameValueEveryFrameNeverSaves can pass even when Flush writes the file in every frame, because a file system may reuse inode numbers. The test should reliably fail on any such write, and should also show that saving a changed value is something it can detect.

The test stores the inode of prefs.json in saved, runs 100 frames that set "r" to the 2 it already holds and flush, and then compares the inode once. Its comment claims that an equal inode means no save happened. That holds for a single save, because the fresh file exists alongside the old one until the rename. It does not hold for several saves, since the first rename frees the old number and a later file may receive it.

Suppose Flush wrongly wrote the file even when the store is not dirty, on a file system that hands out the lowest free number. If saved is 12, frame 0 produces inode 13 and frees 12, frame 1 produces 12 again, and the numbers keep alternating. After 100 frames the inode is 12, so the present comparison passes despite 100 needless writes. The dirty() check in the loop does not help, because in this case dirty() is correctly false. With the comparison made after every Flush, frame 0 already sees 13 against 12 and fails.

I compare inside the loop because at most one save can then lie between two comparisons, and one save cannot reproduce the number of the file it replaces. Modification times would depend on clock granularity, and an odd frame count would only suit one allocation pattern. The check should be an ASSERT_EQ, since one failure is enough and repeating it for the remaining frames would add noise. The last frame is still compared, so the check after the loop becomes redundant.

The test also never confirms that a real save changes the inode, which the whole method relies on. It stops once setting "r" to 3 makes the store dirty. I want it to flush that value, expect a clean store and expect an inode that differs from saved. Inode returns 0 when stat fails, and 0 would also differ from saved, so the new number has to be checked for 0 first. Preferences replaces its file atomically, so this should pass with the store as it stands.

@@ -121,7 +121,9 @@
   EXPECT_FALSE(prefs.dirty()) << "0 on a key never written reads the same as before";
   prefs.SetInt("r", 2);
   prefs.Flush();
-  // Every save renames a fresh file into place, so the same inode means no save happened.
+  // Every save renames a fresh file into place while the old one still exists, so a single save
+  // always changes the inode. The old number is free after that and a second save may get it back,
+  // so the inode is compared after each flush, not once after many.
   const ino_t saved = Inode(file());
   ASSERT_NE(saved, 0u);
   for (int frame = 0; frame < 100; ++frame) {
@@ -130,10 +132,17 @@
     prefs.SetInt("r", 2);
     EXPECT_FALSE(prefs.dirty());
     prefs.Flush();
-  }
-  EXPECT_EQ(Inode(file()), saved);
+    ASSERT_EQ(Inode(file()), saved) << "the file was replaced in frame " << frame;
+  }
+  // A changed value must be saved and must show as a new inode, or the comparisons above would
+  // prove nothing.
   prefs.SetInt("r", 3);
   EXPECT_TRUE(prefs.dirty());
+  prefs.Flush();
+  EXPECT_FALSE(prefs.dirty());
+  const ino_t replaced = Inode(file());
+  ASSERT_NE(replaced, 0u);
+  EXPECT_NE(replaced, saved) << "a save must be visible as a new inode";
 }
 
 TEST_F(PreferencesTest, InMemoryStoreKeepsValuesButHasNothingToSave) {
